A parsed configuration text should give back its settings in the order in which they stand in the text, but today they come back sorted by name. A TOML or JSON file that gives video_mode before max_rent yields max_rent first, so any code that goes through the settings one by one, for instance to refuse a bad value, does not follow the user's file. For both formats, return the settings in text order, whether a key stands at the top level or in its group's table. What is refused, and the wording of each refusal, must stay as it is.

Both parsers build their result by walking the library's document and pushing one ConfigSetting for each member they meet. The result therefore has the order of that walk, not the order of the text. ParseToml iterates over a toml::table and ParseJson over a plain nlohmann::json object, and both of these containers keep their members sorted by name. The text order is lost before the loops start, and nothing in them restores it.

Take a TOML text whose first line is video_mode = 3 and whose second line is max_rent = 500. The present loop sees max_rent before video_mode, because "m" sorts before "v", so the vector holds max_rent and then video_mode. The same happens with groups in JSON: for {"screen":{"video_mode":3},"data_checks":{"max_rent":500}} the loop visits data_checks before screen, and again max_rent comes out first.

This matters because the vector is the whole interface to the caller. The setup program passes it on to ApplySettings, which probably goes through it from front to back and stops at the first value it refuses. If so, a user with two bad values hears about the alphabetically first one rather than the one nearer the top of the file. The declaration of ParseConfig also promises the settings in the order they stand, so I treat this as a broken promise and not as a new wish.

The most direct remedy is to iterate in text order from the start. For JSON that would mean parsing into nlohmann::ordered_json, which the writing side already uses. For TOML it would mean collecting the members and sorting them before the checks run. I decide against it because the key check runs inside the same loops. When a key is given both at the top and in its table, the message names the two places in the order in which the loop met them, and when a text has several faults, the first one met is the one reported. Changing the walk would change those messages, and I want refusals to stay exactly as they are.

So I leave the walk alone and store each accepted setting together with its place in the text. Once the walk is over and every check has passed, I sort by place and hand the settings out. SettingsFound does this: Add takes the key, the value and the Place, and TakeInTextOrder sorts and moves the settings into the vector that ParseConfig's callers already expect. A refusal still leaves as a ConfigTextError in the middle of the walk, before any sorting happens.

For TOML the place is easy to get, because every toml++ node carries its source region. AddToml already receives the node, so it can read node.source().begin itself, and neither its parameters after the first nor its calls need to change. I use line and column together rather than the line alone, since an inline table such as data_checks = { min_rent = 1, max_rent = 500 } puts several settings on one line. The region belongs to the value and not to the key, but each key has exactly one value after it, so the values stand in the same order as their keys.

For the TOML text above, the value 3 begins at line 1, column 14, and the value 500 at line 2, column 12. Pairs compare by their first member and then by their second, so video_mode sorts before max_rent and the vector follows the file. The higher column of the first value has no effect, because the lines already differ.

JSON needs more work, because a parsed nlohmann::json value does not tell where it stood. However, the parser already calls back for each object start, object end and key, in text order, and the present callback uses that to refuse a name given twice in one object. The same callback can count. I let it record for each member how many members were recorded before it, under the pair of its group and its name, with an empty group at the top level. The loops then look the number up by the names they already have.

To know the group of an inner member, the callback has to know which outer member is being read. The present stack holds only a set of names for each open object, so I replace the set with a small OpenObject that also holds the current name. When two objects are open, the current name of the outermost one is the group. For the JSON text above, the members get the numbers 0 for screen, 1 for video_mode inside it, 2 for data_checks and 3 for max_rent. The two settings therefore compare as 1 and 3, and video_mode comes first.

Members deeper than the second level get no number. A setting can stand only at the top or directly in a group, and a setting whose value is an object is refused by the kind check in AddJson, so no lookup ever asks for a deeper name. Objects inside an array can record the same pair more than once, but emplace keeps the first entry, and an array is refused as a value in any case. The lookup uses at, and it cannot miss: every member that the loops reach has passed through the callback as a key at one of the first two levels.

The note member _comment also passes through the callback and is counted. That does no harm, since only the relative order of the numbers matters and AddJson still returns before it adds anything for that name. The check for a repeated name keeps its condition and its message text, and it still runs as soon as the key is read, before the name gets a number.

I use one Place type for both formats, a pair of std::size_t, with the second half fixed at 0 for JSON. A single counter for both would look tidier, but TOML would then need an extra pass to turn positions into counts, only to sort by them afterwards. No two settings of one text share a place, so std::sort is enough and I do not need a stable sort. TakeInTextOrder moves the values out, which is why its comment says that it is called once.

The callers need no change. ParseConfig still returns std::vector<ConfigSetting>, each element still points to its ConfigKey, and the same text yields the same set of settings with the same values. The one thing they can notice is the order. If ApplySettings let a later setting depend on an earlier one, that order could matter to its result, so I still have to check it. It probably copes with any order, because it also takes settings given as assignments on the command line.

A test should compare the sequence of key names that ParseConfig returns, in both formats, for texts whose order is not alphabetical: keys at the top level, groups given in reverse order, a top-level key followed by a table, and two settings in one inline TOML table. One JSON case should carry a _comment between two settings. I would also pin the complete message for a key given both at the top and in its table, because that message shows that the checks still run in the order they do today.

@@ -2,18 +2,21 @@
  * Turns a configuration record into TOML or JSON text, and such text back into a list of settings.
  * On the way out, each key's field is looked up in the record as a number, flag or text, and a
  * formatter writes it under its group. On the way in, a library parses the text, then both formats
- * share one key check that resolves names and refuses unknown or repeated ones. Parsing touches no
- * record: its settings point into the ConfigKeys list, and bad input ends in a ConfigTextError.
+ * share one key check that resolves names and refuses unknown or repeated ones. The settings come
+ * back in the order in which they stand in the text. Parsing touches no record: its settings point
+ * into the ConfigKeys list, and bad input ends in a ConfigTextError.
  */
 #include "common/ConfigText.h"
 
 #include <nlohmann/json.hpp>
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
 #include <type_traits>
+#include <utility>
 
 #include "common/Excerpt.h"
 #include "platform/Cp437.h"
@@ -151,17 +154,47 @@
   return *key;
 }
 
+// Where a setting stands in its text, to be compared with the others: in TOML the line and column
+// of its value, in JSON the number of members counted before it, and 0.
+using Place = std::pair<std::size_t, std::size_t>;
+
+// The settings of one text while it is read. Both libraries hand out the members of a table sorted
+// by name, and the key check follows them in that order; the places put the settings back into the
+// order of the text afterwards.
+class SettingsFound {
+ public:
+  void Add(const ConfigKey& key, ConfigTextValue value, Place place) {
+    found_.emplace_back(place, ConfigSetting{&key, std::move(value)});
+  }
+
+  // Hands the values over, so it is called once, when the whole text has been read.
+  std::vector<ConfigSetting> TakeInTextOrder() {
+    std::sort(found_.begin(), found_.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<ConfigSetting> out;
+    out.reserve(found_.size());
+    for (auto& [place, setting] : found_) out.push_back(std::move(setting));
+    return out;
+  }
+
+ private:
+  std::vector<std::pair<Place, ConfigSetting>> found_;
+};
+
 // Judges only the kind of value, not whether it suits the field: a text given for max_rent is
 // passed on as a text, and a number is not checked against the field's range.
-void AddToml(std::vector<ConfigSetting>& out, std::string_view group, const std::string& name,
+void AddToml(SettingsFound& out, std::string_view group, const std::string& name,
              const toml::node& node, KeysSeen& seen) {
   const ConfigKey& key = KeyAt(group, name, seen);
+  // The column counts too: an inline table holds several settings on one line.
+  const toml::source_position at = node.source().begin;
+  const Place place{at.line, at.column};
   if (const auto* n = node.as_integer()) {
-    out.push_back({&key, n->get()});
+    out.Add(key, n->get(), place);
   } else if (const auto* b = node.as_boolean()) {
-    out.push_back({&key, b->get()});
+    out.Add(key, b->get(), place);
   } else if (const auto* s = node.as_string()) {
-    out.push_back({&key, s->get()});
+    out.Add(key, s->get(), place);
   } else {
     std::ostringstream shown;
     // Floats, dates, arrays and tables have no place in a setting; visiting the node prints it in
@@ -179,7 +212,7 @@
     throw ConfigTextError("line " + std::to_string(e.source().begin.line) + ": " +
                           std::string(e.description()));
   }
-  std::vector<ConfigSetting> out;
+  SettingsFound out;
   KeysSeen seen;
   for (auto&& [name, node] : doc) {
     const std::string key(name.str());
@@ -191,21 +224,21 @@
       AddToml(out, {}, key, node, seen);
     }
   }
-  return out;
-}
-
-void AddJson(std::vector<ConfigSetting>& out, std::string_view group, const std::string& name,
-             const nlohmann::json& value, KeysSeen& seen) {
+  return out.TakeInTextOrder();
+}
+
+void AddJson(SettingsFound& out, std::string_view group, const std::string& name,
+             const nlohmann::json& value, Place place, KeysSeen& seen) {
   // Skipped before the key check, at the top level and in each group, so several tables may carry
   // a note.
   if (name == "_comment") return;
   const ConfigKey& key = KeyAt(group, name, seen);
   if (value.is_number_integer()) {
-    out.push_back({&key, value.get<std::int64_t>()});
+    out.Add(key, value.get<std::int64_t>(), place);
   } else if (value.is_boolean()) {
-    out.push_back({&key, value.get<bool>()});
+    out.Add(key, value.get<bool>(), place);
   } else if (value.is_string()) {
-    out.push_back({&key, value.get<std::string>()});
+    out.Add(key, value.get<std::string>(), place);
   } else {
     throw ConfigTextError(key.Key + " = " + OneLine(value.dump()) + ": " + kValueKinds);
   }
@@ -213,38 +246,54 @@
 
 std::vector<ConfigSetting> ParseJson(std::string_view text) {
   nlohmann::json doc;
+  struct OpenObject {
+    std::set<std::string> names;  // of its members so far
+    std::string current;          // the member whose value is being read
+  };
+  std::vector<OpenObject> open;  // the objects being read, the outermost first
+  // The number of members counted before each one, by its group (empty at the top level) and name.
+  // The parsed document does not tell where a member stood, so the parser's events are counted.
+  std::map<std::pair<std::string, std::string>, std::size_t> places;
   // JSON leaves a name given twice in one object to the reader (the parser
   // keeps the last); here it is refused, as TOML refuses it.
-  std::vector<std::set<std::string>> names;  // of each object being read
-  // Keeps a stack with one set of names for each open object, so the same name in two different
-  // objects passes here; KeyAt then catches a key given both at the top and in its group.
-  const auto refuseRepeated = [&names](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+  // Each open object has its own set of names, so the same name in two different objects passes
+  // here; KeyAt then catches a key given both at the top and in its group.
+  const auto onEvent = [&open, &places](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
     using Event = nlohmann::json::parse_event_t;
-    if (event == Event::object_start) names.emplace_back();
-    if (event == Event::object_end && !names.empty()) names.pop_back();
-    if (event == Event::key && !names.empty() && !names.back().insert(parsed.get<std::string>()).second)
-      throw ConfigTextError(OneLine(parsed.get<std::string>()) + " is given twice in one object: each key once");
+    if (event == Event::object_start) open.emplace_back();
+    if (event == Event::object_end && !open.empty()) open.pop_back();
+    if (event == Event::key && !open.empty()) {
+      const std::string name = parsed.get<std::string>();
+      if (!open.back().names.insert(name).second)
+        throw ConfigTextError(OneLine(name) + " is given twice in one object: each key once");
+      // A setting stands at the top or in a group; a member deeper than that needs no place.
+      if (open.size() <= 2) {
+        const std::string group = open.size() == 2 ? open.front().current : std::string();
+        places.emplace(std::pair(group, name), places.size());
+      }
+      open.back().current = name;
+    }
     // Returning false would make the parser drop the value.
     return true;
   };
   try {
-    doc = nlohmann::json::parse(text, refuseRepeated);
+    doc = nlohmann::json::parse(text, onEvent);
   } catch (const nlohmann::json::exception& e) {
     throw ConfigTextError(e.what());
   }
   // An array or a bare number is valid JSON too, but has no keys to read.
   if (!doc.is_object()) throw ConfigTextError("a JSON object is wanted");
-  std::vector<ConfigSetting> out;
+  SettingsFound out;
   KeysSeen seen;
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     if (it.value().is_object() && IsGroup(it.key())) {
       for (auto in = it.value().begin(); in != it.value().end(); ++in)
-        AddJson(out, it.key(), in.key(), in.value(), seen);
+        AddJson(out, it.key(), in.key(), in.value(), Place{places.at({it.key(), in.key()}), 0}, seen);
     } else {
-      AddJson(out, {}, it.key(), it.value(), seen);
-    }
-  }
-  return out;
+      AddJson(out, {}, it.key(), it.value(), Place{places.at({std::string(), it.key()}), 0}, seen);
+    }
+  }
+  return out.TakeInTextOrder();
 }
 
 std::string Lower(std::string_view s) {
